Several tests of whole sessions repeat the same set-up by hand. Each one that reads back a range builds a path in the run's folder and then fills in the file name, the start address and the size. Each one with a fault that never ends first creates a target setup, then overwrites its fault list with a four-part entry. What a case is really about gets lost among these lines, and a slip in one copy is easy to miss. State this set-up once and let those tests give just their own values. Every case, check and expected result stays as it is.

Two pieces of set-up are copied through these tests. The first is a read back of a known range: a local string from `run.dir.file(...)`, then `ReadBackBinFileName`, `ReadBackStartAddress` and `ReadBackSize`. It appears in `AReadBackGivenAsWellIsNotRun`, `ThreeBytesAreThreeBytesOfOneBlock`, the reset mode test, `ReportsTheFirstFailureAndDoesNotReset` and the test in which the target falls silent midway. The second is a target with one fault that lasts: a named `setup`, an assignment to `mail_faults`, then a `TargetRun` built from it.

None of this is wrong today. The cost is in reading and in upkeep. In the reset mode test, four of the lines before the run prepare a read back that is there just to give the session something to do, and a single line carries the mode under test. In the silent target test, the start address and the size stand apart from the file name, with the writing of the earlier file in between.

I want two small helpers next to `TargetSetup`, since that function already plays this part for the target and its clock. `FaultySetup` takes the target, the request primitive, the kind of fault and the occurrence it starts with. `SetReadBack` takes the run, a file name, a start and a size, and returns the path of the file. Both stay in the anonymous namespace, so they remain private to these tests.

`FaultySetup` fixes the fourth part of the entry at `sim::Fault::kAlways`, because all four tests that build such a setup use that value. Its comment says that the fault never ends, which is what makes the retries pointless. I keep the starting occurrence as a required argument instead of defaulting it to 1. Two of the tests start at 1 and two at 2, and in the latter that number is the whole point, so it should be written out at each call.

The hex file range test shows why. Its entry is `READ_PROPRIETARY_DATA_REQ`, `DamagedFrame`, 2, `kAlways`. The fault counts occurrences from 1, so the first request gets a sound answer, while the second and all later ones get a damaged frame. Calling `FaultySetup(12, radio::READ_PROPRIETARY_DATA_REQ, sim::MailFault::Kind::DamagedFrame, 2)` builds the same setup for target 12 with the same single entry. The comment about the identification's request still explains the 2 and stays directly above it.

For the read back, `ThreeBytesAreThreeBytesOfOneBlock` is a good example. Now it sets the path of `three.bin` in the run's folder, start 0x60000004 and size 3 in separate statements. `SetReadBack(run, "three.bin", 0x60000004, 3)` stores the same path and the same two numbers, and the returned path goes into the later `FileHolds` check. The file must still hold bytes 4 to 6 of the pattern.

The lifetime of the path needs care. Today the option points into a local `std::string` that lives to the end of the test. If the helper built such a local string itself, the option would dangle as soon as the helper returned. `TargetRun::Path` solves this: it joins the name to the run's folder through the same `dir.file`, and it keeps the string as long as the run. Further names do not move the earlier ones either, as they are kept in a deque. The helper can therefore return a plain `const char*`.

That pointer also suits every later use in the tests concerned. `FileHolds` and `ReadFile` take a `std::string`, and `std::filesystem::exists` takes a path, and both types convert from a C string. `Path` makes only a name and no file. This matters where a test checks that no read-back file exists, and in the silent target test, which lists the whole folder and expects just `Dr9.log` when there was no earlier file.

Another way would be to give `SetReadBack` optional start and size arguments, so that it also serves the two tests that read back without a start or a size. I decide against it. Those tests set the file name and deliberately leave the range to the session, and a default of 0 would write a value where none is written now. Whether 0 is what the console's options hold there would still have to be checked. Their file name lines are short, and what they leave out is easier to see when they stay as they are. They use `FaultySetup` alone.

`ProgramAndReadBack` on `TargetRun` looks close to what is needed, but it sets a run to program an image as well as to read it back. The reset mode test and the three byte test have no hex file, and the failed erase test needs its own erase method. A helper for the read back alone is the better fit, and it leaves the shared test support untouched.

The order of some statements shifts slightly. In the silent target test, the earlier `back.bin` is now written before the read-back options are filled in at all, where today the path is computed first. Nothing reads the options until `run.Run()`, so the session starts with the same folder and the same values. The size of 0x1000 still makes two blocks of 0x800 bytes, the silence still starts with the second read, and the expected count is still four requests. The comments on the lasting silence and on the two blocks move along with the values they explain.

No new case is needed, because the existing checks already pin the helpers down. A wrong start would fail the comparison with bytes 4 to 6, a wrong starting occurrence would change the count of four reads, and a wrong path would fail the `FileHolds` checks. The port numbers, the expected codes and all the assertions keep their present values.

@@ -36,6 +36,26 @@
     setup.target = target;
     setup.clock = clock;
     return setup;
+}
+
+// A target on which one request goes wrong in the given way, from the given occurrence on (counted
+// from 1). The fault never ends, so repeating the request cannot help.
+sim::Dr9TargetSetup FaultySetup(uint32_t target, uint8_t primitive, sim::MailFault::Kind kind, int from)
+{
+    sim::Dr9TargetSetup setup = TargetSetup(target);
+    setup.mail_faults = {{primitive, kind, from, sim::Fault::kAlways}};
+    return setup;
+}
+
+// Sets the run to read size bytes from start back into a file of this name in the run's folder.
+// Returns the file's path, which is kept as long as the run. The file itself is not made here.
+const char* SetReadBack(TargetRun& run, const std::string& name, uint32_t start, uint32_t size)
+{
+    const char* file = run.Path(name);
+    run.options.ReadBackBinFileName = file;
+    run.options.ReadBackStartAddress = start;
+    run.options.ReadBackSize = size;
+    return file;
 }
 
 // The steps of a session with neither a hex file nor a read back: it boots, finds nothing to do
@@ -215,10 +235,7 @@
 {
     const Bytes data = Pattern(0x400, 9);
     Seed(0x10000, data);
-    const std::string file = run.dir.file("back.bin");
-    run.options.ReadBackBinFileName = file.c_str();
-    run.options.ReadBackStartAddress = 0x10000;
-    run.options.ReadBackSize = 0x400;
+    const char* file = SetReadBack(run, "back.bin", 0x10000, 0x400);
 
     EXPECT_EQ(Verify(run.Hex({{0x10000, data}})), DR9_SUCCESS);
 
@@ -266,12 +283,9 @@
     WithProgramMemory<sim::FlatFlash>(run.radio(), [&](sim::FlatFlash& f) {
         return f.write(0x60000000, data.data(), data.size(), 1);
     });
-    const std::string file = run.dir.file("three.bin");
-    run.options.ReadBackBinFileName = file.c_str();
     // Starts four bytes into the data, so the file must hold bytes 4 to 6 of it and not the first
     // three.
-    run.options.ReadBackStartAddress = 0x60000004;
-    run.options.ReadBackSize = 3;
+    const char* file = SetReadBack(run, "three.bin", 0x60000004, 3);
 
     EXPECT_EQ(run.Run(), DR9_SUCCESS);
 
@@ -313,10 +327,7 @@
 TEST_P(ResetModeTest, AfterAFullySuccessfulRun)
 {
     TargetRun run(kPort + 7, TargetSetup(6));
-    const std::string file = run.dir.file("r.bin");
-    run.options.ReadBackBinFileName = file.c_str();
-    run.options.ReadBackStartAddress = 0xF0000;
-    run.options.ReadBackSize = 0x10;
+    SetReadBack(run, "r.bin", 0xF0000, 0x10);
     run.options.OptionalConfig.ResetMode = GetParam().mode;
 
     EXPECT_EQ(run.Run(), DR9_SUCCESS);
@@ -336,18 +347,13 @@
 // reset does not.
 TEST(ReadBackAfterAFailure, ReportsTheFirstFailureAndDoesNotReset)
 {
-    sim::Dr9TargetSetup setup = TargetSetup(6);
     // Every erase is answered by a failed confirm, from the first one on, so repeating the request
     // cannot help.
-    setup.mail_faults = {{radio::FLASH_ERASE_REQ, sim::MailFault::Kind::FailedCfm, 1, sim::Fault::kAlways}};
-    TargetRun run(kPort + 8, setup);
+    TargetRun run(kPort + 8, FaultySetup(6, radio::FLASH_ERASE_REQ, sim::MailFault::Kind::FailedCfm, 1));
     const std::string hex = run.Hex({{0xF0000, Pattern(0x100, 6)}});
-    const std::string file = run.dir.file("after.bin");
     run.options.IntelHexFileName = hex.c_str();
     run.options.OnlyProgramInUseRegions = SECTOR_ERASE_METHOD;
-    run.options.ReadBackBinFileName = file.c_str();
-    run.options.ReadBackStartAddress = 0xF0000;
-    run.options.ReadBackSize = 0x100;
+    const char* file = SetReadBack(run, "after.bin", 0xF0000, 0x100);
 
     EXPECT_EQ(run.Run(), DR9_NO_ACKNOWLEDGE);
 
@@ -362,9 +368,7 @@
 // to read: the request's failure ends the session and no file is made.
 TEST(ReadBackWithoutASize, NoFlashSizeAndNoHexFileEndsWithTheRequestsCode)
 {
-    sim::Dr9TargetSetup setup = TargetSetup(12);
-    setup.mail_faults = {{radio::READ_PROPRIETARY_DATA_REQ, sim::MailFault::Kind::DamagedFrame, 1, sim::Fault::kAlways}};
-    TargetRun run(kPort + 9, setup);
+    TargetRun run(kPort + 9, FaultySetup(12, radio::READ_PROPRIETARY_DATA_REQ, sim::MailFault::Kind::DamagedFrame, 1));
     const std::string file = run.dir.file("none.bin");
     run.options.ReadBackBinFileName = file.c_str();
 
@@ -374,10 +378,8 @@
 
 TEST(ReadBackWithoutASize, NoFlashSizeReadsTheHexFilesRange)
 {
-    sim::Dr9TargetSetup setup = TargetSetup(12);
     // The identification's request is answered, the read back's is not.
-    setup.mail_faults = {{radio::READ_PROPRIETARY_DATA_REQ, sim::MailFault::Kind::DamagedFrame, 2, sim::Fault::kAlways}};
-    TargetRun run(kPort + 10, setup);
+    TargetRun run(kPort + 10, FaultySetup(12, radio::READ_PROPRIETARY_DATA_REQ, sim::MailFault::Kind::DamagedFrame, 2));
     const Bytes data = Pattern(0x234, 7);
     const std::string hex = run.Hex({{0x60001000, data}});
     const std::string file = run.dir.file("range.bin");
@@ -421,19 +423,14 @@
 {
     unsigned port = kPort + 14;
     for (const bool earlier : {true, false}) {
-        sim::Dr9TargetSetup setup = TargetSetup(12);
         // The silence has to last: if only the second request went unanswered, the next try would
         // fetch the block and the read back would succeed.
-        setup.mail_faults = {{radio::READ_MEM16_REQ, sim::MailFault::Kind::Silence, 2, sim::Fault::kAlways}};
-        TargetRun run(port++, setup);
-        const std::string file = run.dir.file("back.bin");
+        TargetRun run(port++, FaultySetup(12, radio::READ_MEM16_REQ, sim::MailFault::Kind::Silence, 2));
         if (earlier)
             run.dir.write("back.bin", "the earlier read back");
-        run.options.ReadBackBinFileName = file.c_str();
-        run.options.ReadBackStartAddress = 0x60000000;
         // Two blocks of 0x800 bytes, so the fault, which starts with the second request, strikes
         // when half of the data has been read.
-        run.options.ReadBackSize = 0x1000;
+        const char* file = SetReadBack(run, "back.bin", 0x60000000, 0x1000);
 
         EXPECT_EQ(run.Run(), DR9_COMMUNICATION_FAILED);
 
